The settings window tests say too little about the preview page. The Cancel case changes only the unit and the export format. The case that presses OK without changes looks only at the export format. A window that stored the preview copies mode or cache limit on Cancel, or showed the wrong stored value, could pass both.

Please cover those two settings there: Cancel keeps the stored values, stored and unusable values are shown correctly, and OK without changes keeps them. Also check that Apply follows changes and their undoing on the export and preview pages, and stores the preview settings.

The window holds four settings: the unit, the export format, the preview copies mode and the limit of their cache. `usersettings::Values` carries the four as one value, and the settings window hands out what its controls show through `shownValues()`. The Cancel case and the OK-without-changes case do not look at all four, so they say little about the two settings on the preview page.

The Cancel case clicks `speedRow(0)`, goes to the export page, clicks `exportRow(2)` and cancels. It then compares `kSpeedSettingKey` and `kExportSettingKey` with 0. If the window wrote the cache limit as soon as the spin box changed, this sequence would not notice, because it never touches the spin box and never reads its key. The comment there promises that nothing is stored, so the case should change something on each page before it cancels.

The OK-without-changes case has the same hole from the other side. It stores 2 under `kExportSettingKey`, loads, shows, presses OK and expects 2 again. `save` writes every value at once, so pressing OK also rewrites the preview settings from the controls. If loading left those controls at their defaults, OK would silently replace the user's choice, which is the worst failure this window could have.

Take a store with mode "on" and a limit of 7 GB, which is 7516192768 bytes. Under the present lines a window that failed to load them and wrote back "auto" and 21474836480 would still pass, since only the export value 2 and one announcement are checked. Under the new lines the same window fails twice: `shownValues()` differs from the stored pair in the loop over stored values, and `expectStoredPreview` finds the wrong text and number after OK.

For Cancel I take `usersettings::load()` before visiting the preview page and compare it with a second load after the window closes. Comparing with a snapshot is better than writing "auto" and the default limit as literals, because the test fixture's set-up may itself choose a mode, and the case should not depend on that. The snapshot comes after an Apply, which stores every value, so it describes stored keys and not fallbacks.

The snapshot comparison is only worth something if the controls really differ from it. So I set the limit to 5, check that the window shows 5368709120 bytes, and check that the shown values are not equal to the snapshot. With a snapshot limit of 21474836480, a window that stored on Cancel would answer 5368709120 and fail. After the window is shown again, its controls must equal the snapshot as a whole, which covers the discarded preview choices as well.

The order of the pages matters in that case. After the window is shown again, the next click is on `exportRow(2)`, with no jump to the export page before it, and the `click` helper asserts that the button is visible. I therefore visit the preview page first and leave the jump to the export page as the last one before Cancel. The later click then finds the page it probably relies on.

For the stored values I want a table, as the export format has. It holds the three modes by their texts, each with a different whole number of gigabytes, plus inputs that cannot be used as they are. The preview copy settings promise that any other text means `Auto` and that a limit which is not a positive number means the default. So "sometimes" with 0 should show `Auto` and 21474836480, and "off" with -1 should keep `Off` and show that same default limit. The table uses whole gigabytes because the spin box counts in them. A limit between two of them would raise a rounding question that nothing here answers.

Each row of the table also checks the spin box value and whether `previewCopiesRow(2)` is checked. Checking `shownValues()` alone would leave open that the window keeps the right value but displays another. I tie only row 2 to a mode, since that row stands for "off". The other two rows probably follow the enum's order, but I do not need to state that: the loaded mode is compared through `shownValues()` instead.

Apply needs a case of its own. It should become available when any control differs from the stored value and unavailable again when the control is put back. The settings window keeps the last stored or loaded values for this, and probably compares all of them, but each control also has to be connected to that comparison. A forgotten connection on the spin box would leave Apply grey after a change, and the user could not apply the new limit without closing the window with OK.

The new case starts from export 0, mode "off" and 5 GB. It clicks export rows 1 and 2 in turn, returning to row 0 each time, then does the same with preview rows 0 and 1 against row 2, and finally moves the limit to 9 and back to 5. Starting from "off" lets the undoing click go to the row whose meaning is known. A combined step then changes both preview controls and puts back only the mode, so Apply must stay enabled for the limit alone. This catches an implementation that reacts only to the control touched last.

Pressing Apply must then store "off" with 9663676416 bytes, announce once, leave the window open and grey the button. Setting the limit back to 5 after that has to enable Apply again, because the comparison is now with what was just stored and not with what was first loaded. Cancel then drops the 5, so the store keeps 9 GB and the count of announcements stays at 1. That pins down that Cancel goes back to the last Apply and not further.

I considered putting all of this into the long scenario with two open movies. That scenario needs movies and a session because it follows the units, while the preview page needs neither, and more steps in it would make a failure harder to place. The separate case runs on the window alone, as the OK-without-changes case does. The long scenario gets only the preview steps that belong to its Cancel part.

Two small helpers in the fixture write and expect the pair of preview keys, and a gigabyte constant keeps the byte counts readable. The expectations read the raw keys through `UserDefaults` on purpose. Had they gone through `usersettings::load()`, a missing or misspelt value could hide behind a default. The checks that stand in these cases remain, and since only this test changes, the settings window behaves as it does today.

@@ -8,6 +8,7 @@
 #include "common/NotificationCenter.h"
 #include "common/UserDefaults.h"
 #include "previewcopy/PreviewCopySettings.h"
+#include "session/UserSettings.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -48,6 +49,19 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
+    static constexpr int64_t kGigabyte = 1024LL * 1024 * 1024;
+    // The preview page's two settings, written to the store and expected there.
+    static void storePreview(const std::string& copies, int64_t limitBytes)
+    {
+        UserDefaults::setString(kPreviewCopiesKey, copies);
+        UserDefaults::setInteger(kPreviewCopyCacheLimitKey, limitBytes);
+    }
+    static void expectStoredPreview(const std::string& copies, int64_t limitBytes)
+    {
+        EXPECT_EQ(UserDefaults::stringForKey(kPreviewCopiesKey), copies);
+        EXPECT_EQ(UserDefaults::integerForKey(kPreviewCopyCacheLimitKey), limitBytes);
+    }
+
     testsupport::TempDir store;
     NotificationCenter::Observation applied;
     int appliedCount = 0;
@@ -94,18 +108,26 @@
 
     // Cancel after a change: nothing stored, nothing announced.
     click(window()->speedRow(0));
+    const usersettings::Values stored = usersettings::load();
+    window()->jumpToSetting(SettingsWindow::PreviewPage);
+    click(window()->previewCopiesRow(2));
+    window()->cacheLimit()->setValue(5);
+    EXPECT_EQ(window()->shownValues().cacheLimitBytes, 5 * kGigabyte);
+    EXPECT_NE(window()->shownValues(), stored);
     window()->jumpToSetting(SettingsWindow::ExportPage);
     click(window()->exportRow(2));
     click(window()->cancelButton());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(UserDefaults::integerForKey(kSpeedSettingKey), 0);
     EXPECT_EQ(UserDefaults::integerForKey(kExportSettingKey), 0);
+    EXPECT_EQ(usersettings::load(), stored);
     EXPECT_EQ(appliedCount, 1);
     EXPECT_FALSE(session.metric());
 
     // Shown again: the stored values. OK stores every key and closes.
     window()->loadStored();
     window()->show();
+    EXPECT_EQ(window()->shownValues(), stored);
     EXPECT_TRUE(window()->speedRow(1)->isChecked());
     EXPECT_TRUE(window()->exportRow(0)->isChecked());
     click(window()->exportRow(2));
@@ -139,11 +161,89 @@
         window()->loadStored();
         EXPECT_TRUE(window()->exportRow(c.shownRow)->isChecked());
     }
+    // The preview copies' mode and cache limit: an unknown mode is shown as
+    // automatic, a limit that is not a positive number as the default.
+    struct PreviewCase {
+        const char* storedCopies;
+        int64_t storedLimit;
+        PreviewCopyMode shownCopies;
+        int64_t shownLimit;
+    };
+    for (const PreviewCase& c : {
+             PreviewCase{"on", 7 * kGigabyte, PreviewCopyMode::On, 7 * kGigabyte},
+             PreviewCase{"off", 5 * kGigabyte, PreviewCopyMode::Off, 5 * kGigabyte},
+             PreviewCase{"auto", 9 * kGigabyte, PreviewCopyMode::Auto, 9 * kGigabyte},
+             PreviewCase{"sometimes", 0, PreviewCopyMode::Auto, kDefaultPreviewCopyCacheLimit},
+             PreviewCase{"off", -1, PreviewCopyMode::Off, kDefaultPreviewCopyCacheLimit},
+         }) {
+        SCOPED_TRACE(std::string(c.storedCopies) + ", " + std::to_string(c.storedLimit));
+        storePreview(c.storedCopies, c.storedLimit);
+        window()->loadStored();
+        const usersettings::Values shown = window()->shownValues();
+        EXPECT_EQ(shown.previewCopies, c.shownCopies);
+        EXPECT_EQ(shown.cacheLimitBytes, c.shownLimit);
+        EXPECT_EQ(window()->cacheLimit()->value(), c.shownLimit / kGigabyte);
+        EXPECT_EQ(window()->previewCopiesRow(2)->isChecked(), c.shownCopies == PreviewCopyMode::Off);
+    }
+    storePreview("on", 7 * kGigabyte);
     UserDefaults::setInteger(kExportSettingKey, 2);
     window()->loadStored();
     window()->show();
     click(window()->okButton());
     EXPECT_EQ(UserDefaults::integerForKey(kExportSettingKey), 2);
+    expectStoredPreview("on", 7 * kGigabyte);
+    EXPECT_EQ(appliedCount, 1);
+}
+
+TEST_F(SettingsWindowTest, ApplyFollowsTheExportAndPreviewPages)
+{
+    UserDefaults::setInteger(kExportSettingKey, 0);
+    storePreview("off", 5 * kGigabyte);
+    window()->loadStored();
+    window()->show();
+    const usersettings::Values loaded = window()->shownValues();
+
+    // Each control changed and put back: Apply follows.
+    window()->jumpToSetting(SettingsWindow::ExportPage);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        click(window()->exportRow(row));
+        EXPECT_EQ(window()->shownValues().exportRow, row);
+        EXPECT_TRUE(window()->applyButton()->isEnabled());
+        click(window()->exportRow(0));
+        EXPECT_FALSE(window()->applyButton()->isEnabled());
+    }
+    window()->jumpToSetting(SettingsWindow::PreviewPage);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        click(window()->previewCopiesRow(row));
+        EXPECT_NE(window()->shownValues().previewCopies, PreviewCopyMode::Off);
+        EXPECT_TRUE(window()->applyButton()->isEnabled());
+        click(window()->previewCopiesRow(2));
+        EXPECT_FALSE(window()->applyButton()->isEnabled());
+    }
+    window()->cacheLimit()->setValue(9);
+    EXPECT_TRUE(window()->applyButton()->isEnabled());
+    window()->cacheLimit()->setValue(5);
+    EXPECT_FALSE(window()->applyButton()->isEnabled());
+    EXPECT_EQ(window()->shownValues(), loaded);
+
+    // Two changes, one of them put back: the other is still to be applied.
+    click(window()->previewCopiesRow(0));
+    window()->cacheLimit()->setValue(9);
+    click(window()->previewCopiesRow(2));
+    EXPECT_TRUE(window()->applyButton()->isEnabled());
+    click(window()->applyButton());
+    expectStoredPreview("off", 9 * kGigabyte);
+    EXPECT_EQ(appliedCount, 1);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(window()->applyButton()->isEnabled());
+
+    // The value from before Apply is a change now; Cancel keeps what Apply stored.
+    window()->cacheLimit()->setValue(5);
+    EXPECT_TRUE(window()->applyButton()->isEnabled());
+    click(window()->cancelButton());
+    expectStoredPreview("off", 9 * kGigabyte);
     EXPECT_EQ(appliedCount, 1);
 }
 
